The check of what /etc/inittab starts misreads some setups and so names the wrong init for the next boot. An entry counts even when its action is one like shutdown, ctrlaltdel or off, whose process is not run as the system comes up. A comment in the rc script that mentions /sbin/openrc, or a longer name such as /sbin/openrc-run, makes the script pass as OpenRC's wrapper. And /etc/init.d/rc is read even where inittab starts only a self-contained /etc/init.d/rcS. The answer should rest on what boot really runs, because the rest of the run depends on it.

The inittab case has two halves. nextInit reads /etc/inittab and one rc script, and inittabStarts turns the two texts into an InitKind. Both halves are looser than the question they answer, which is what init starts when the system comes up. I see three separate causes of a wrong answer, and they all come down to text being counted that boot does not run.

The first cause is in processWord. It skips three colons and returns the first word after them, so the action field, which stands between the second and third colon, is thrown away. inittabStarts then compares that word with /sbin/openrc, /etc/init.d/rc and /etc/init.d/rcS, and stops at the first match. An entry for shutdown therefore weighs as much as one for sysinit, and if it comes first it decides the result.

Take an inittab whose first line is `::shutdown:/sbin/openrc shutdown` and whose second is `::sysinit:/etc/init.d/rcS`, with the rc text `mount -a`. Under the present lines the first word is /sbin/openrc, kind becomes InitKind::openrc, and the second line is never considered. The boot in fact runs rcS, which does nothing with OpenRC, so the right answer is InitKind::sysvinit. With the action taken into account, the shutdown entry is passed over and the second line gives exactly that.

The second cause is the test on the script, `rcText.find("/sbin/openrc")`. It accepts the bytes anywhere. A script holding `# used to call /sbin/openrc` followed by `mount -a` is taken for OpenRC's wrapper because of its comment, and so is one that mentions /sbin/openrc-run, which is a different program. Both should give InitKind::sysvinit.

The third cause is in nextInit. It reads /etc/init.d/rc and turns to /etc/init.d/rcS only when reading the first one fails. Suppose inittab holds only `::sysinit:/etc/init.d/rcS`, that rcS contains `exec /sbin/openrc sysinit`, and that an unused /etc/init.d/rc lies beside it with no mention of OpenRC. Today rc is read successfully, rcS is never opened, and the answer is InitKind::sysvinit. Once the script that inittab starts is the one read, the answer is InitKind::openrc.

For the actions I have to choose between listing those that run at boot and listing those that do not. I prefer the second list: off, ondemand, initdefault, shutdown, restart, ctrlaltdel, kbrequest and the four power actions. These are the actions of sysvinit and busybox whose process waits for some later event or is not run at all. An entry with an action outside that list keeps the reading it has today, so an odd but working inittab is not suddenly refused.

The runlevel field is tempting as well, since an entry for runlevel 6 alone belongs to a reboot. I leave it alone on purpose. Busybox gives that field no meaning as a runlevel, and inittabStarts is not told which of the two programs will read the file. Filtering on it could drop an entry that busybox does run at boot, which would be a new mistake in place of an old one.

Reading the right script needs more care than swapping the order of the two files. A common rcS only hands over to /etc/init.d/rc, so looking at rcS alone would miss a wrapper that sits in rc. I therefore read rcS when a boot entry starts it. I also read rc when a boot entry starts it, when rcS names it outside a comment, or when no rcS text was obtained. The texts are joined with a newline between them, so that a last line without a line end in rcS cannot run into the first line of rc.

The "names it" test is the same for both questions, so one helper, scriptNames, serves both. It walks the script with eachLine, skips lines that begin with '#', and accepts the path only where it is not followed by a letter, digit, '-', '_' or '.'. That last condition matters twice: /sbin/openrc-run is no longer /sbin/openrc, and /etc/init.d/rcS is not mistaken for /etc/init.d/rc. What stands before the path is not checked, so /usr/sbin/openrc still counts, as it does with the plain find. A condition such as `[ -x /sbin/openrc ]` counts too, which is why I speak of naming rather than running.

Some corners should hold still. A line with fewer than three colons yields an empty word today and must keep doing so. The '+' mark before a process is still stripped. If rcS is started but cannot be read, rc is still consulted, as now. If neither script can be read, the text has no mention of OpenRC and a started rc script means sysvinit. One corner does move: when inittab starts only rc and that file is absent, an rcS lying beside it no longer speaks for it, which is right because nothing starts it.

The signature of inittabStarts stays as it is, since unit tests call it with an inittab text and an rc text and compare the kind. The choice of scripts belongs in a file-local helper that nextInit calls, which keeps inittabStarts free of file access. The walk over boot entries is needed in both places, so I make it one template in the style of eachLine; two copies of the action test could drift apart. The three paths also become constants, because each is now compared in one place and read or searched for in another.

For callers the visible difference is the kind, and in one situation a refusal. An inittab that mentions /sbin/openrc only in a shutdown entry gives InitKind::openrc today. It will give InitKind::other, and nextInit then returns its existing text that /etc/inittab starts neither /sbin/openrc nor /etc/init.d/rc. That sentence is accurate for such a file, so I keep its wording. boardInit in the run code hands on what nextInit returns, so it needs no attention of its own.

Tests can pin most of this through inittabStarts alone. The useful rows are a shutdown entry before a sysinit entry, an off entry by itself giving InitKind::other, an rc text that has /sbin/openrc only in a comment, one that has only /sbin/openrc-run, and one that has `exec /sbin/openrc` as its last bytes without a newline. The last row guards the end-of-line condition in scriptNames. The choice between rc and rcS depends on real paths under /etc, so it probably has to be checked in a prepared root, with a rcS that hands over to rc as one case and an unused rc as the other.

@@ -1,5 +1,6 @@
 #include "init/nextinit.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -12,6 +13,11 @@
 #include "common/words.h"
 
 namespace {
+
+// What an inittab starts that tells the init.
+constexpr const char* openrcPath = "/sbin/openrc";
+constexpr const char* rcPath = "/etc/init.d/rc";
+constexpr const char* rcSPath = "/etc/init.d/rcS";
 
 // The init programs, by the name of the file /sbin/init (or init=) leads
 // to: systemd-sysv's link to /lib/systemd/systemd, Alpine's to
@@ -32,25 +38,79 @@
     {"init", "No inittab file found", Program::inittab},
 };
 
-// The first word of an inittab line's process field.
-std::string_view processWord(std::string_view line) {
+// The actions of sysvinit and busybox whose process is not run as the
+// system comes up: it waits for a later event, or is never run.
+const std::string_view notAtBoot[] = {
+    "off",        "ondemand",  "initdefault", "shutdown",    "restart",      "ctrlaltdel",
+    "kbrequest",  "powerwait", "powerfail",   "powerokwait", "powerfailnow",
+};
+
+// An inittab line's action, and the first word of its process field.
+struct InittabEntry {
+  std::string_view action, word;
+};
+
+InittabEntry inittabEntry(std::string_view line) {
+  std::string_view action;
   size_t at = 0;
   for (int colons = 0; colons < 3; ++colons) {
     size_t c = line.find(':', at);
     if (c == std::string_view::npos) return {};
+    action = line.substr(at, c - at);  // the third field in the end
     at = c + 1;
   }
   std::string_view rest = trimSpace(line.substr(at));
   if (rest.starts_with('+')) rest.remove_prefix(1);  // sysvinit's "no utmp" mark
   size_t end = 0;
   while (end < rest.size() && !blank(rest[end])) ++end;
-  return rest.substr(0, end);
+  return {action, rest.substr(0, end)};
+}
+
+// Calls f(word) for each inittab entry but those of the actions above,
+// word being the first of its process field.
+template <typename F>
+void eachBootWord(std::string_view inittab, F f) {
+  eachLine(inittab, [&](std::string_view line, size_t) {
+    if (trimSpace(line).starts_with('#')) return;
+    InittabEntry e = inittabEntry(line);
+    if (std::find(std::begin(notAtBoot), std::end(notAtBoot), e.action) == std::end(notAtBoot)) f(e.word);
+  });
+}
+
+bool nameByte(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'; }
+
+// Whether a line of the shell script other than a comment names path, and
+// not a longer name that begins with it (/sbin/openrc-run).
+bool scriptNames(std::string_view script, std::string_view path) {
+  bool found = false;
+  eachLine(script, [&](std::string_view line, size_t) {
+    if (found || trimSpace(line).starts_with('#')) return;
+    for (size_t at = line.find(path); at != std::string_view::npos; at = line.find(path, at + 1)) {
+      size_t end = at + path.size();
+      if (end == line.size() || !nameByte(line[end])) found = true;
+    }
+  });
+  return found;
 }
 
 std::string resolvedPath(const std::string& path) {
   char buf[PATH_MAX];
   if (!realpath(path.c_str(), buf)) return {};
   return buf;
+}
+
+// The text of the rc scripts the inittab starts: rcS, and rc when an entry
+// starts it, when rcS hands over to it, or when there is no rcS to go by.
+std::string bootScripts(std::string_view inittab) {
+  bool startsRc = false, startsRcS = false;
+  eachBootWord(inittab, [&](std::string_view w) {
+    if (w == rcPath) startsRc = true;
+    if (w == rcSPath) startsRcS = true;
+  });
+  std::string rc, rcS;
+  bool haveRcS = startsRcS && !readFile(rcSPath, rcS);
+  if (startsRc || !haveRcS || scriptNames(rcS, rcPath)) readFile(rcPath, rc);
+  return rcS + '\n' + rc;
 }
 
 NextInit other(std::string what) { return {InitKind::other, std::move(what)}; }
@@ -78,12 +138,11 @@
 
 InitKind inittabStarts(std::string_view inittab, std::string_view rcText) {
   InitKind kind = InitKind::other;
-  eachLine(inittab, [&](std::string_view line, size_t) {
-    if (kind != InitKind::other || trimSpace(line).starts_with('#')) return;
-    std::string_view w = processWord(line);
-    if (w == "/sbin/openrc") kind = InitKind::openrc;
-    if (w == "/etc/init.d/rc" || w == "/etc/init.d/rcS")
-      kind = rcText.find("/sbin/openrc") != std::string_view::npos ? InitKind::openrc : InitKind::sysvinit;
+  eachBootWord(inittab, [&](std::string_view w) {
+    if (kind != InitKind::other) return;
+    if (w == openrcPath) kind = InitKind::openrc;
+    if (w == rcPath || w == rcSPath)
+      kind = scriptNames(rcText, openrcPath) ? InitKind::openrc : InitKind::sysvinit;
   });
   return kind;
 }
@@ -122,10 +181,9 @@
       if (fileThere("/etc/runit/core-services/00-pseudofs.sh")) return {InitKind::runit};
       return other(shown + " without Void's /etc/runit/core-services/00-pseudofs.sh");
     case Program::inittab: {
-      std::string inittab, rc;
+      std::string inittab;
       if (readFile("/etc/inittab", inittab)) return other(shown + " without /etc/inittab");
-      if (readFile("/etc/init.d/rc", rc)) readFile("/etc/init.d/rcS", rc);
-      InitKind k = inittabStarts(inittab, rc);
+      InitKind k = inittabStarts(inittab, bootScripts(inittab));
       if (k != InitKind::other) return {k};
       return other(shown + ", whose /etc/inittab starts neither /sbin/openrc nor /etc/init.d/rc");
     }
